A support ticket can be lost because of the log attached to it. If reading the log raises an error, or if the server refuses the request as too large (HTTP 413), filing reports failure, although the user's description alone would have been enough.

The log should never be the reason. When reading it fails, the ticket should be filed without it. When the server answers 413 to a ticket with a log, the ticket should be sent again with only the newest lines, then with no log. Other failures must not cause a resend, and tickets without a log should behave as today.

The log in a support ticket is an optional extra, but the present code lets it decide whether the ticket is filed at all. In `submitTicket` the log is read inside the same `try` block that builds the request, and everything is then sent as one body. Whatever goes wrong with the log therefore ends the same way as a real failure to file.

The first way to lose a ticket is the read. `_readLogTail` returns `runOffLoop` over a plain call to `TicketLogTail::read`, and `runOffLoop` rethrows a worker's exception to whoever awaits it. The exception then lands in the `catch (const std::exception &)` of `submitTicket`, which returns an empty `SupportSubmitResult` without writing a log line. `TicketLogTail` promises that a missing or unreadable log simply gives nothing, so this is probably rare, perhaps an allocation failure on a huge file. It is still the wrong outcome when it happens.

The second way is the size. The tail is limited by its number of lines and not by its length, so a few very long lines can make a large body. If the server answers 413, the sending step probably raises `SupportHttpError` as it does for other refused statuses. `_submit` catches it as a `std::exception`, logs "[support] ticket not filed: http_413" and falls through to `ok = false`. The user is told that the ticket failed, and trying again with the same log gives the same answer.

A 413 is a good case for sending again, because the server has turned the request down for its size and has filed nothing. A timeout or a dropped connection is different. The server may already have taken the ticket, and a second request could file it twice. I therefore react to status 413 alone and leave every other failure as final.

I could put a fixed size limit on the log before the first request, but nothing in this code says what the server accepts. A guessed limit would either cut logs that would have fitted or still be too large. Letting the server's answer decide needs no guess, and it leaves the first request exactly as it is today.

Dropping the log completely after the first 413 would be simpler, but support would then lose the part most likely to help. The end of a log is usually what describes the problem just experienced. So the second attempt carries only the newest lines, and the third carries no log. That makes at most three requests for one ticket, which matters because each request has its own time limit and the user is waiting. Repeated halving would keep more of the log in some cases, but it could also mean many more round trips.

`newestLines` takes the last quarter of the text and moves forward to the first line that starts there, so the shortened log never begins in the middle of a line. The search starts one character before the quarter, so that a line starting exactly on the boundary is kept. If no line starts in that quarter, the function returns nothing and `logPortions` leaves out the middle attempt.

Take the log "aa\nbb\ncc\ndd\n", which is 12 characters long, and a server that answers 413 whenever a log is present. Today there is one request, and the result is `ok = false`. With the change, a quarter is 3 characters, so the boundary is index 9 and the search starts at index 8, which is a newline. The second request carries "dd\n" and is refused too. The third request has no "logs" member, the server takes it, and the result is `ok = true`.

Now take a log that is a single line of 40000 characters without a newline. The boundary is index 30000, and the search from index 29999 finds nothing. There is no middle attempt, so a 413 leads directly to the ticket without a log, which makes two requests. A single line that ends in a newline behaves the same way, because nothing follows that newline.

All requests are built together, before the first one is sent and inside the existing `try` block. The session lookup after the wait for the log therefore still covers them, and a failure while building still returns `ok = false` without a log line. The price is up to three bodies in memory for a short time, which is acceptable for a log tail. If there is no log text, `logPortions` gives a single empty entry, so exactly one request is built and sent.

`_submit` has to tell its caller about a refusal for size, but its declaration lives in the header and should stay as it is. I let it rethrow `SupportHttpError` with status 413, while it still logs and swallows every other `std::exception`. `submitTicket` catches that one type around each attempt, so the promise that filing does not raise for such failures still holds. After the last attempt it writes the same "ticket not filed" line as before. A 413 for a ticket without a log therefore still gives one request, the same message and the same result.

For the read failure I catch the exception inside the worker's lambda and return `std::nullopt`. `_readLogTail` then remains an ordinary function that copies `path` into the lambda, and `submitTicket` treats the failure like a log with nothing in it. A catch in `submitTicket` would also work, but it would need a nested `try` around the await. The new log line leaves out the exception's text, because I cannot be sure that such text never quotes the log.

Callers use `submitTicket` with the same arguments and read the same result type, so none of them has to change. What they can notice is that filing may take longer when the server refuses the log, and that it then succeeds where it used to fail. The result does not say that the log was shortened or dropped. Only the client's own log mentions that a smaller form was sent.

Tests should use a server that answers 413 while "logs" is present and takes the ticket otherwise. They should check that three requests arrive for a log of several short lines, that the second carries only whole lines from its end, and that the third has the same subject and body but no "logs". Further cases should pin down a single-line log with two requests, a 413 without a log with one request and `ok = false`, and a 503 with a log that is not sent again. A read failure is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * base URL, send it through the account's helper that supplies the token, and read the answer. A
  * status outside 2xx becomes an exception on the way, with 401 as a type of its own. Listing,
  * reading and replying let exceptions reach the caller, while filing catches them and reports ok =
- * false. Filing can also read the log first, away from the event loop.
+ * false. Filing can also read the log first, away from the event loop. The log never holds a ticket
+ * back: the ticket goes without it when reading fails, and with less and then none of it when the
+ * server refuses the request as too large.
  */
 #include "support/support_service.h"
 
@@ -18,13 +20,24 @@
 #include "util/format_error.h"
 #include "util/log.h"
 
+#include <QList>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 using Json = SupportService::Json;
 
 const QString ticketsPath = QStringLiteral("/v1/support/tickets");
+
+// The status of a request refused for its size alone. Nothing was filed, so the same ticket may be
+// sent again in a smaller form.
+constexpr int contentTooLarge = 413;
+
+// A shortened log is at most the whole divided by this.
+constexpr qsizetype logDivisor = 4;
 
 bool isSuccess(int status)
 {
@@ -47,6 +60,41 @@
     if (!isSuccess(response.status))
         throw SupportHttpError(response.status);
     co_return response;
+}
+
+// The end of the log, beginning with the first line that starts in its last quarter. Nothing when
+// no line starts there, as in a log that ends with one very long line.
+std::optional<QString> newestLines(const QString &logs)
+{
+    const qsizetype from = logs.size() - logs.size() / logDivisor;
+    // One character earlier, so that a line starting exactly at `from` is found by the line break
+    // before it.
+    const qsizetype lineBreak = logs.indexOf(QLatin1Char('\n'), from - 1);
+    if (lineBreak < 0 || lineBreak + 1 >= logs.size())
+        return std::nullopt;
+    return logs.mid(lineBreak + 1);
+}
+
+// What the ticket carries of the log, attempt by attempt: all of it, its newest lines, nothing.
+// Without any log text there is only the last.
+QList<std::optional<QString>> logPortions(const std::optional<QString> &logs)
+{
+    QList<std::optional<QString>> portions;
+    if (logs && !logs->isEmpty()) {
+        portions.append(logs);
+        const std::optional<QString> newest = newestLines(*logs);
+        if (newest)
+            portions.append(newest);
+    }
+    portions.append(std::optional<QString>());
+    return portions;
+}
+
+// The failure's text names a status or a network fault, never the ticket or
+// a token.
+void logNotFiled(const std::exception &error)
+{
+    Log::line(QStringLiteral("[support] ticket not filed: %1").arg(QString::fromUtf8(error.what())));
 }
 
 } // namespace
@@ -134,10 +182,11 @@
                                                               SupportContext context, QString description,
                                                               SupportType::Value type)
 {
-    // Declared outside the try block so that the request built there can be sent after it. A
+    // Declared outside the try block so that the requests built there can be sent after it. A
     // failure up to that point returns ok = false without a log line; failures of the sending
-    // itself are logged in _submit.
-    std::optional<HttpRequest> request;
+    // itself are logged. Each request files the same ticket, with less of the log than the one
+    // before.
+    QList<HttpRequest> attempts;
     try {
         // Checked first: without a session nothing is read or sent.
         _signedInBase();
@@ -148,31 +197,60 @@
         }
         // Building the request looks up the session once more, which matters after the wait for
         // the log: if the user signed out meanwhile, this raises and the ticket ends as not filed.
-        request = _request("POST", ticketsPath, ticketBody(anonymous, context, description, type, logs));
+        const QList<std::optional<QString>> portions = logPortions(logs);
+        for (const std::optional<QString> &portion : portions) {
+            attempts.append(_request("POST", ticketsPath,
+                                     ticketBody(anonymous, context, description, type, portion)));
+        }
     } catch (const std::exception &) {
         co_return SupportSubmitResult{};
     }
-    QCoro::Task<SupportSubmitResult> submitting = _submit(std::move(*request));
-    co_return co_await std::move(submitting);
+    // Only a refusal for size leads to the next attempt. After any other failure the server may
+    // have the ticket already, and a second request could file it twice.
+    for (qsizetype index = 0; index < attempts.size(); ++index) {
+        try {
+            QCoro::Task<SupportSubmitResult> submitting = _submit(attempts.at(index));
+            co_return co_await std::move(submitting);
+        } catch (const SupportHttpError &refusal) {
+            if (index + 1 == attempts.size())
+                logNotFiled(refusal);
+            else
+                Log::line(QStringLiteral("[support] ticket too large, sending it with less of the log"));
+        }
+    }
+    co_return SupportSubmitResult{};
 }
 
 // The path is copied into the lambda, so the worker does not depend on the caller's string.
 QCoro::Task<std::optional<QString>> SupportService::_readLogTail(const QString &path)
 {
-    // Not a coroutine itself: the work's type stays an ordinary lambda.
-    return runOffLoop([path] { return TicketLogTail::read(path); });
-}
-
+    // Not a coroutine itself: the work's type stays an ordinary lambda. A failure is caught on the
+    // worker and counts as a log with nothing in it, so that the ticket is still filed. Its text is
+    // left out of the line because it might quote the log.
+    return runOffLoop([path]() -> std::optional<QString> {
+        try {
+            return TicketLogTail::read(path);
+        } catch (const std::exception &) {
+            Log::line(QStringLiteral("[support] log not read, the ticket goes without it"));
+            return std::nullopt;
+        }
+    });
+}
+
+// A refusal for size is raised to submitTicket, which may have a smaller form of the ticket to send.
+// Every other failure is logged here and gives ok = false.
 QCoro::Task<SupportSubmitResult> SupportService::_submit(HttpRequest request)
 {
     try {
         QCoro::Task<HttpResponse> sending = _send(std::move(request));
         const HttpResponse response = co_await std::move(sending);
         co_return _readSubmitAnswer(response);
+    } catch (const SupportHttpError &error) {
+        if (error.status() == contentTooLarge)
+            throw;
+        logNotFiled(error);
     } catch (const std::exception &error) {
-        // The failure's text names a status or a network fault, never the
-        // ticket or a token.
-        Log::line(QStringLiteral("[support] ticket not filed: %1").arg(QString::fromUtf8(error.what())));
+        logNotFiled(error);
     }
     co_return SupportSubmitResult{};
 }
